The echo probe's tests check which outcomes arrive, but hardly where or when. A probe that called back from its own worker thread, reported "no reply" long before its time-out, or sat out a full minute on destruction could still pass. An outcome that is already queued when its probe is destroyed has no case of its own either. The tests should fail in each of these situations, and also when sending itself blocks for a long time, because callers rely on these promises. The timing checks must stay tolerant of slow machines.

The `Outcomes` helper keeps a vector of booleans, and the callback from `Record` pushes each outcome into it. That tells a test what was reported and how often, but not on which thread or how long after `Send`. The `EchoProbe` interface promises more than the value: the result runs on the main thread, `Send` never blocks, and "no reply" means that the time-out has passed. I want the tests to hold the probe to those promises.

The thread is the simplest part. `ManualMainThread` runs posted work on the test's own thread, so a correct callback always sees that thread's id. If the worker called `on_result` directly, the present callback would push the value just the same, and a test that only waits for `seen` to fill would probably pass. I therefore let `Outcomes` remember the thread that constructs it and compare ids inside the callback. Putting the check there means that every test using `Record` gets it without extra lines, including the tests written later.

I considered storing the thread ids in a second vector and comparing them in each test. That would repeat the same expectation in many places, and a new test could forget it. An `EXPECT_EQ` in the callback reports the failure where it happens, and it is non-fatal, so the outcome is still recorded and the test goes on to its other checks.

The time-out needs a lower bound. In `OneProbeAtATime` the first probe is sent with 800 ms and must report false, with the message "no reply within the time-out". Suppose that the probe gave up after 5 ms. Today `first.seen` would be `{false}` and the expectation would hold, although nothing waited for the time-out. With the new check, `MsSince(first_sent)` gives about 5, which is below 700, and the test fails. A correct probe gives at least about 800 and passes.

I use 700 rather than 800 because the probe keeps its deadline in whole milliseconds, and rounding in two places could make an exact comparison fail by one. A margin of 100 ms is far more than rounding needs and still catches a probe that gives up early. I deliberately set no tight upper bound here, because a loaded machine can delay the worker or the test thread by any amount. Since I take the start time before `Send`, such a delay only makes the measured time longer, so it cannot break the lower bound.

The last probe in the same test is sent with 300 ms, and at present the test waits only until `second.seen` is not empty. It does not look at the value. The peer is the same one that left the first probe without a reply, so the outcome should again be a single false, and not before about 300 ms. Comparing the whole vector with `{false}` also covers the earlier `Send` that found the first probe still waiting: if that one reported late as well, the vector could hold two entries.

The destruction test has a comment saying that `probe.reset()` ends the wait rather than sitting out the minute, but no line checks it. With a time-out of 60'000 ms and a wait of 100 ms before the reset, a destructor that merely joined the worker would block for almost 59'900 ms. The callback would then still be dropped, `outcomes.seen` would stay empty, and the test would pass after a minute. With the new bound of 10'000 ms, that destructor fails the test, while a prompt one stays far below the limit.

The same bound suits `Send` in that test. If `Send` did the waiting itself, it would take about a minute there, so a limit of 10'000 ms separates blocking from not blocking without any fine timing. I name the limit `kPromptMs`, because both checks mean the same thing and the reason for its size deserves one comment. A limit of a few milliseconds would be closer to "at once", but it would measure the scheduler more than the probe.

The remaining gap is the moment after the worker has posted its outcome and before the main loop runs it. The header of `LinuxEchoProbe` says that outcomes posted for a destroyed probe are dropped, whereas the present destruction test resets the probe while it is still waiting for a reply. For the new case I need a peer that accepts connections, so that a true outcome reaches the queue quickly. The test must then destroy the probe before running any of the queued work.

`RunUntil` and `RunNext` cannot do that waiting, since both run the work that they wait for. `pending()` only counts it, so the new test polls `pending()` with a short sleep and gives up after 30 seconds, which matches the default deadline of `ManualMainThread`. It then asserts that something is really queued. Without that assertion, a probe that never posted anything would pass the final check for the wrong reason. After the reset, `RunAll` runs the queued work and `outcomes.seen` must remain empty.

All timing uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot disturb it. The small `MsSince` function returns a plain number, which keeps the comparisons short and the failure output readable. The thread ids and the sleep need the `<thread>` header. The opening comment of the tests also has to name the new subjects, because it lists what they cover. The probe should need no change, since each expectation follows from what its header already promises.

@@ -1,5 +1,7 @@
 // The echo test's probe: the TCP connection that stands for an echo where ICMP sockets are
-// refused, the automatic choice against the loopback host, and one probe at a time.
+// refused, the automatic choice against the loopback host, one probe at a time, and where and
+// when an outcome is reported: on the main thread, "no reply" only after the time-out, and
+// nothing once the probe is destroyed.
 #include "platform/echo_probe_linux.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "support/manual_main_thread.h"
@@ -20,10 +23,25 @@
 
 struct Outcomes {
   std::vector<bool> seen;
+  // The test's thread, which stands for the main thread: every outcome must arrive on it.
+  const std::thread::id main_id = std::this_thread::get_id();
   EchoProbe::Result Record() {
-    return [this](bool echo) { seen.push_back(echo); };
+    return [this](bool echo) {
+      EXPECT_EQ(std::this_thread::get_id(), main_id) << "reported off the main thread";
+      seen.push_back(echo);
+    };
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The limit for a call that must not wait for the reply: generous for a loaded machine, yet far
+// below the minute such a reply may take.
+constexpr long long kPromptMs = 10'000;
 
 TEST(EchoProbeTest, TcpConnectionStandsForTheEcho) {
   struct Case {
@@ -75,16 +93,22 @@
   LinuxEchoProbe probe(main_thread, "127.0.0.1", port.port(), LinuxEchoProbe::Method::kTcpOnly);
   Outcomes first;
   Outcomes second;
+  const auto first_sent = Clock::now();
   probe.Send("echo.example", 800, first.Record());
   probe.Send("echo.example", 800, second.Record());  // the first still waits: not sent
   ASSERT_TRUE(main_thread.RunUntil([&] { return !first.seen.empty(); }));
   EXPECT_EQ(first.seen, std::vector<bool>{false}) << "no reply within the time-out";
+  // A little less than the time-out, so that rounding to milliseconds does not matter.
+  EXPECT_GE(MsSince(first_sent), 700) << "gave up before the time-out";
   main_thread.RunUntil([] { return false; }, 200ms);
   EXPECT_TRUE(second.seen.empty());
 
   // Once the first has reported, the next one goes out.
+  const auto second_sent = Clock::now();
   probe.Send("echo.example", 300, second.Record());
   ASSERT_TRUE(main_thread.RunUntil([&] { return !second.seen.empty(); }));
+  EXPECT_EQ(second.seen, std::vector<bool>{false}) << "one outcome, for the probe that went out";
+  EXPECT_GE(MsSince(second_sent), 200) << "gave up before the time-out";
 }
 
 TEST(EchoProbeTest, AProbeDestroyedWhileWaitingReportsNothing) {
@@ -94,10 +118,31 @@
   Outcomes outcomes;
   auto probe = std::make_unique<LinuxEchoProbe>(main_thread, "127.0.0.1", port.port(),
                                                 LinuxEchoProbe::Method::kTcpOnly);
+  const auto sent = Clock::now();
   probe->Send("echo.example", 60'000, outcomes.Record());
+  EXPECT_LT(MsSince(sent), kPromptMs) << "Send waited for the reply";
   main_thread.RunUntil([] { return false; }, 100ms);
+  const auto destroyed = Clock::now();
   probe.reset();  // ends the wait rather than sitting out the minute
+  EXPECT_LT(MsSince(destroyed), kPromptMs) << "the destructor waited for the reply";
   main_thread.RunUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(outcomes.seen.empty());
+}
+
+TEST(EchoProbeTest, AnOutcomeQueuedForADestroyedProbeIsDropped) {
+  ManualMainThread main_thread;
+  test::RawListener port(true);
+  Outcomes outcomes;
+  auto probe = std::make_unique<LinuxEchoProbe>(main_thread, "127.0.0.1", port.port(),
+                                                LinuxEchoProbe::Method::kTcpOnly);
+  probe->Send("echo.example", 1000, outcomes.Record());
+  // Waits for the post without running it: the main loop has not come round yet.
+  const auto sent = Clock::now();
+  while (main_thread.pending() == 0 && MsSince(sent) < 30'000)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_NE(main_thread.pending(), 0u) << "no outcome was posted";
+  probe.reset();
+  main_thread.RunAll();
   EXPECT_TRUE(outcomes.seen.empty());
 }
 
